When the progress window lies over an owner that is smaller than the window itself, its contents do not adapt properly. In a low owner the bar and the icon keep their places, so the bar is cut off at the bottom edge. In a very narrow owner the icon keeps its column, and the bar shrinks to a sliver or to nothing. Progress is the one thing this window exists to show. In such owners the bar should get the room first, with the icon or the caption left out where they no longer fit. At its full size the window must look as it does now.

The panel takes its size from its owner, and `fitIntoOwner` passes that size on to `sspWorking`. The contents follow only half of it. The lines after the resize compute a new `barWidth` and give it to `caption` and `ProBar`, but each part keeps its own height, and no part gets a new position. `Picture1` is not touched there at all. So a loss of width is partly handled, and a loss of height is not handled.

The fixed places come from the constructor. The caption stands at 90 twips from the top with a height of 400, the icon at 240 twips in both directions with 32 pixels a side, and the bar at 525 twips with a height of 255. These numbers fit a panel of `kHeight`, which is 960 twips. Nothing relates them to a panel that is lower than that, and because the bar is the lowest part, it is the first one to be lost.

Take a display of 96 dots per inch, where 15 twips make one pixel. The full panel is 348 by 64 pixels, and the bar covers the rows from 35 up to 52. If the owner leaves only 40 pixels of height, the panel becomes 40 pixels high, but the bar still starts at row 35. Only its top 5 pixels can be seen. The icon, which runs from row 16 to row 48, loses its lower quarter.

Width has a similar weakness at the small end. The present formula is the panel width minus `px(kWidth)` plus `px(kBarWidth)`, with a floor of 0. For a panel 100 pixels wide that gives 100 - 348 + 259, which is 11 pixels of bar. For 80 pixels the result is negative, so the bar has no width at all. Meanwhile 68 pixels on the left stay reserved for the icon, which is only decoration.

Such owners are rare, but they are possible. The program passes the main window as owner if there is one, and otherwise whichever window is active, which may well be a small dialog. The comment above `fitIntoOwner` also counts on the owner being made smaller while the command runs. I want the order of sacrifice to be deliberate: the bar stays, and the icon and the caption give way.

I want one function that derives all three places from the panel's size, used both when the window is built and when it is fitted. If the constructor kept its own numbers and `fitIntoOwner` had a second set of rules, the two could drift apart, and a panel that grows back might not return to its first arrangement. The function is local to this source file and takes the parts as arguments, so the class declaration does not have to change.

For the height, the bar keeps its normal top as long as 90 twips remain free below it, and otherwise it moves up. The 90 twips are the gap the caption already has at the top, so I reuse `kCaptionTop` instead of inventing another margin. In the 40 pixel panel the bar's top becomes 40 - 17 - 6, which is 17, and the bar ends at row 34, fully visible. If the panel is so low that this goes below zero, the bar starts at 0, and its height is limited to the panel's height.

The caption is shown only if the bar still starts at or below the caption's bottom edge. In the 40 pixel panel the caption would need the rows from 6 to about 32, and the bar now starts at 17, so the caption is hidden. I prefer that to letting the bar cover half of the text. The icon moves up so that it is at most centred. With 40 pixels its top is 4, and it is whole again. Below 32 pixels of panel height it cannot be whole, so it is left out.

For the width, the icon stays while the bar beside it is at least as wide as the icon's column, `px(kBarLeft)`. Otherwise the icon is hidden, and the bar and the caption start where the icon stood. The right margin is the same 21 pixels as before. The 100 pixel panel then has a bar of 100 - 16 - 21, which is 63 pixels instead of 11. The 80 pixel panel has 43 pixels instead of none. Owners that are only moderately narrow keep the same bar width as today.

A simpler idea is to scale all the places in proportion to the panel. That makes the bar thinner and squeezes a caption whose font does not shrink, so everything becomes poor at once. A Qt layout would be another way, but the code places its parts by explicit twips throughout, and a layout would not by itself decide which part to drop. Explicit rules suit this code better.

Parts that are left out are hidden, not given an empty geometry, and they must come back when the owner becomes larger. Therefore the function sets the visibility of every part on each call, in both directions. Calling it in the constructor with `size()` gives the full arrangement, because the fixed size is already set there. The minimum with `px(kBarTop)` keeps the bar at its usual 35 pixels in the 64 pixel panel, since 64 - 17 - 6 is 41. The icon's top stays at 16, and the caption keeps its rectangle.

The icon's size of 32 now matters in more than one place: in its rectangle, in the test whether it fits, and in the pixmap request. I give it a named constant, so these cannot disagree. It stays in pixels, as it is today, while the other measures are in twips. The comment above `fitIntoOwner` speaks only of a narrower owner, so it has to mention a lower one as well.

A test should start the window over a 400 by 40 pixel owner and check that the bar's geometry lies fully inside the panel, and that the icon's does too. A second test should use an owner 100 pixels wide and check that the bar is wider than the 11 pixels it gets now and that the icon is hidden. A third should enlarge the owner, take steps until the window is drawn again, and check that the icon, the caption and the bar are back at their full-size places. Expected pixel values should be computed with `twipsToPixels`, because they depend on the display's resolution.

@@ -15,6 +15,43 @@
 namespace {
 // The window's own size and its parts' places, in twips.
 constexpr int kWidth = 5220, kHeight = 960, kBarLeft = 1020, kBarWidth = 3885;
+constexpr int kBarTop = 525, kBarHeight = 255, kCaptionTop = 90, kCaptionHeight = 400;
+constexpr int kIconAt = 240;  // from the left and from the top
+// The icon's side, in pixels.
+constexpr int kIconSize = 32;
+
+// Places the parts in a panel of the size given. At the window's own size each has its
+// own place; in a smaller panel the bar comes first, as it is what the window is for:
+// - too low: the bar moves up, and the caption goes once the bar would cover it;
+// - too narrow: the bar shortens, and the icon goes once its column is wider than the
+//   bar, which then begins where the icon stood.
+// A part left out is hidden, and comes back as soon as there is room for it again.
+void arrangeParts(const QWidget *form, const QSize &panel, QWidget *caption, QWidget *icon,
+                  QWidget *bar) {
+    auto px = [form](int twips) { return twipsToPixels(form, twips); };
+    auto put = [](QWidget *part, const QRect &place) {
+        if (!place.isEmpty()) part->setGeometry(place);
+        part->setVisible(!place.isEmpty());
+    };
+
+    // The bar keeps its margin on the right, which it had at the window's own width.
+    const int rightMargin = px(kWidth) - px(kBarLeft) - px(kBarWidth);
+    const int besideIcon = panel.width() - px(kBarLeft) - rightMargin;
+    const bool withIcon = panel.height() >= kIconSize && besideIcon >= px(kBarLeft);
+    const int left = px(withIcon ? kBarLeft : kIconAt);
+    const int width = std::max(0, panel.width() - left - rightMargin);
+
+    // Below the bar there stays at least the gap that the caption has above it.
+    const int barHeight = std::min(px(kBarHeight), panel.height());
+    const int barTop =
+        std::max(0, std::min(px(kBarTop), panel.height() - barHeight - px(kCaptionTop)));
+    const bool withCaption = barTop >= px(kCaptionTop) + px(kCaptionHeight);
+
+    const int iconTop = std::min(px(kIconAt), (panel.height() - kIconSize) / 2);
+    put(icon, withIcon ? QRect(px(kIconAt), iconTop, kIconSize, kIconSize) : QRect());
+    put(caption, withCaption ? QRect(left, px(kCaptionTop), width, px(kCaptionHeight)) : QRect());
+    put(bar, QRect(left, barTop, width, barHeight));
+}
 }  // namespace
 
 // Over its owner the window is drawn into the owner's window, which is on the screen
@@ -37,15 +74,13 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(13.5);
     caption->setFont(font);
-    caption->setGeometry(px(kBarLeft), px(90), px(kBarWidth), px(400));
 
     Picture1 = new QLabel(sspWorking);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(px(240), px(240), 32, 32);
 
     ProBar = new QProgressBar(sspWorking);
     ProBar->setObjectName(QStringLiteral("ProBar"));
-    ProBar->setGeometry(px(kBarLeft), px(525), px(kBarWidth), px(255));
+    arrangeParts(this, size(), caption, Picture1, ProBar);
     ProBar->setTextVisible(false);
     ProBar->setRange(0, 100);
     ProBar->setValue(0);
@@ -54,7 +89,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
-    Picture1->setPixmap(programIcon().pixmap(32, 32));
+    Picture1->setPixmap(programIcon().pixmap(kIconSize, kIconSize));
     ApplyFormStyle(this);
 }
 
@@ -83,8 +118,9 @@
 }
 
 // Over its owner: at the place meant for it as far as the owner reaches now (also
-// after it was made smaller while the command runs), and narrower (the caption and the
-// bar with it) where the owner is narrower than the window.
+// after it was made smaller while the command runs), and narrower or lower where the
+// owner is narrower or lower than the window; its parts are then arranged anew, so that
+// the bar stays in sight.
 void frmWorking::fitIntoOwner() {
     QWidget *owner = parentWidget();
     if (!owner) return;
@@ -99,10 +135,7 @@
     setFixedSize(size);
     move(at.topLeft());
     sspWorking->resize(size);
-    // The bar keeps its margin on the right, which it had at the window's own width.
-    const int barWidth = std::max(0, size.width() - px(kWidth) + px(kBarWidth));
-    for (QWidget *part : {static_cast<QWidget *>(caption), static_cast<QWidget *>(ProBar)})
-        part->resize(barWidth, part->height());
+    arrangeParts(this, size, caption, Picture1, ProBar);
 }
 
 int frmWorking::filledWidth() const {
